When several ports are bound to the same device, as two keyboard players are, readAll reads that device again for each port. A key that goes down between two of those reads reaches one player a frame before the other, and the extra reads gain nothing. Within one readAll call, ports that share a keyboard or a joystick should see the same device state, and the device should be read just once, however many ports use it. Ports with a device of their own, the menu-key rule and the behaviour without a manager should stay as they are.

The loop in readAll goes over the ports, skips those without kBound, and for each remaining port calls read on the device and then fills that port's mapper. The read is therefore tied to the port, not to the device. That is harmless as long as each port has its own device, but nothing in the bind functions demands that. The controller ports pass the same keyboard pointer to bindKeyboard for both keyboard mappings, so two keyboard players on one keyboard are an ordinary setup.

In that setup the keyboard is read twice in one call. The first port's mapper is filled between the two reads, and the second read replaces the device's state before the second port is mapped. The two ports of one frame can therefore be filled from two different states. The window is short, but the result always favours one side: the port with the higher number gets the later state.

Take port 0 with Right Control as its normal shot and port 1 with Left Control, both on one keyboard. Suppose both keys go down after port 0 has been read and before port 1 is read. Under the present lines, port 0 gets a normalShot of 0 and port 1 gets 10 in the same call, so port 0's shot arrives one frame late. With a single read per call, both ports get 0 in this call and 10 in the next. The keys went down together, so the players should be treated alike.

The number of reads shows the same fault more simply. With ports 0 and 1 on one keyboard and port 2 on a joystick, the present loop makes three reads: the keyboard twice and the joystick once. It should make two. A read is not just a memory access either, because the device may have to be acquired again when its input is lost. If a lost keyboard reads as nothing pressed for the first port and recovers before the second read, the two ports again disagree within one frame.

I separate reading from mapping. After manager_->update(), a first pass over the ports collects the devices of the bound ones, and those devices are then read. The existing loop follows and does nothing but fill mappers. No device is read between two mappers any more, so ports that share a device are bound to see the same state. It also brings the reads of different devices closer together, since no mapper work lies between them.

The collecting is done by a small class, FrameDevices, in an unnamed namespace. Its add method ignores a pointer it already holds, and its read method calls read on each held device in the order in which the devices were added. Keyboards and joysticks both derive from InputDevice, whose read is virtual, so one list of base pointers serves both kinds. The list is a std::array with kPortCount entries. A port contributes at most one device, so the list cannot overflow, and no heap allocation happens in a function that runs every frame.

I considered a smaller step: keep the single loop and remember in a bool whether the keyboard has been read, next to menuKeysTaken. That would assume there is only ever one keyboard device, while bindKeyboard accepts any pointer. The ports could then hold two different keyboard objects, and the second would never be read. It would also leave a joystick bound to two ports with the same fault. Comparing pointers covers both cases without any assumption about how devices are handed out.

Another option is to work out at bind time which port reads for the others and keep that as a further flag. Then unbinding or rebinding the reading port would have to pass the duty on to another port, and a mistake there would leave a port with a frozen device. Working it out in each call costs a few pointer comparisons over kPortCount ports and cannot go out of date. The bind functions therefore keep their behaviour, and bindKeyboard only gains a comment saying that a shared device is expected.

The other rules of the function stay in place. The early return without a manager comes before the first pass, so no device is read then and the mappers keep their values. Both passes test kBound before they use a pointer, which matters because a port with a missing pointer must never reach add. The menu keys still go to the first keyboard port, since that decision stays in the mapping loop. The value returned by read is ignored, as it is today.

For ports that do not share a device, the number of reads is unchanged, and they are still made in port order. What differs is that the second device is now read before the first mapper is filled rather than after it. A mapper takes its source as a const reference to the device, so filling one should not affect another device's state. The comment at the top of the file describes readAll, so it should also mention shared devices.

A test should bind one fake keyboard to ports 0 and 1, with a read override that counts its calls and a keyDown that reports keys as pressed only from the second read on. After one readAll the count should be 1 and both mappers should hold 0 for the normal shot; after a second call the count should be 2 and both should hold 10. The same shape with one joystick on two ports covers the other branch. A third case with two separate keyboards should show one read on each, which guards against treating all keyboards as one.

@@ -1,14 +1,46 @@
 /*
  * Connects each port to a device and a binding record and turns the device's state into the port's
  * mapper. attach comes first and clears all ports, the bind functions then fill single ports, and
- * readAll refreshes the bound ones. The kBound flag guards the rest: it is set when all three
- * pointers of a binding are given, so readAll follows them without testing, and the queries about
- * one port answer null or false without it.
+ * readAll refreshes the bound ones. Several ports may share a device, as two keyboard players do:
+ * readAll first reads each device once and then fills the mappers, so that those ports see the same
+ * state. The kBound flag guards the rest: it is set when all three pointers of a binding are given,
+ * so readAll follows them without testing, and the queries about one port answer null or false
+ * without it.
  */
 #include "app/ports/port_inputs.h"
 
+#include <algorithm>
+#include <array>
+
+#include "app/input/input_devices.h"
 #include "app/input/input_manager.h"
 #include "app/ports/device_sources.h"
+
+namespace {
+
+// The devices that one readAll has to read, each held once however many ports are bound to it.
+class FrameDevices {
+ public:
+  // Devices are told apart by address; one that is already held is not taken again.
+  void add(InputDevice* device) {
+    const auto end = devices_.begin() + count_;
+    if (std::find(devices_.begin(), end, device) != end) return;
+    devices_[count_++] = device;
+  }
+
+  // In the order they were added. A failed read is the device's own affair, as its state is
+  // whatever it reports afterwards.
+  void read() {
+    for (int i = 0; i < count_; ++i) devices_[i]->read();
+  }
+
+ private:
+  // A port has one device, so there are never more devices than ports.
+  std::array<InputDevice*, kPortCount> devices_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 void PortInputs::attach(InputManager* inputManager) {
   manager_ = inputManager;
@@ -20,6 +52,8 @@
   mode_ = 0;
 }
 
+// The device may serve another port already: two players on one keyboard differ in their binding
+// alone.
 int PortInputs::bindKeyboard(int port, KeyboardDevice* device, const KeyboardBinding* defaults,
                              const KeyboardBinding* binding) {
   if (!validPort(port)) return -1;
@@ -54,6 +88,19 @@
   // Without a manager the mappers keep the values of the last read.
   if (!manager_) return;
   manager_->update();
+  // All reading comes before the first mapper is filled. A second read of a shared device between
+  // two ports could give one player a key press a frame earlier than the other.
+  FrameDevices devices;
+  for (const Port& p : ports_) {
+    if (!(p.flags & kBound)) continue;
+    if (p.flags & kJoystick) {
+      devices.add(p.joystick);
+    } else {
+      devices.add(p.keyboard);
+    }
+  }
+  devices.read();
+
   // The keys every menu answers to belong to the first keyboard port alone:
   // a second keyboard player's panel must not confirm with the first's Return.
   bool menuKeysTaken = false;
@@ -61,10 +108,8 @@
     const Port& p = ports_[i];
     if (!(p.flags & kBound)) continue;
     if (p.flags & kJoystick) {
-      p.joystick->read();
       mappers_[i].readJoystick(JoystickSource(*p.joystick), *p.joystickBinding, milliseconds);
     } else {
-      p.keyboard->read();
       mappers_[i].readKeyboard(KeyboardSource(*p.keyboard), *p.keyboardBinding, mode_ != 0, milliseconds,
                                !menuKeysTaken);
       menuKeysTaken = true;
